The tests of the host interface check the captions of two message box kinds, and nothing checks which kinds ask Yes or No. The retry question after a failure has no test. Nothing shows that a plain message leaves a scripted answer for the next question, or that a scripted Yes overrides a default of No.

Cover the caption and the question status of each message kind. Also cover how scripted answers and defaults apply to plain messages and to questions. Other tests rely on the recording host, so a misplaced answer there could send them down the wrong branch.

The present checks on message boxes are narrow. They compare MessageCaption for DeleteQuestion and Question, and they ask two AskYesNo questions that both pass true as the default. TMessageKind declares seven kinds, so the captions of Error, Information, Warning, Caution and ErrorQuestion go unchecked. A mix-up between, for example, Warning and Caution would pass unnoticed, although both captions are fixed texts that the user reads.

IsQuestion has no check either, and it matters more than a caption. It tells whether a box offers Yes and No, and the recording host probably consults it before it takes an answer from the script. ErrorQuestion is the easiest kind to get wrong, because it carries the same caption as Error but expects a choice. Likewise, Caution and DeleteQuestion share "Предупреждение", so a caption alone cannot show that a kind is classified correctly.

I put the kinds into one table with the expected caption and question status of each, and run both functions over it. Separate expectations would also work, but a table makes a missing or doubled kind easy to spot. The two existing caption checks move into this table with the same expected texts, so they are kept and the test about scripted answers deals with answers alone. Because captions repeat, each expectation prints the numeric value of the kind when it fails. The table stores its captions as std::string_view, the type MessageCaption returns, so I include that header directly.

The script needs a test of its own. ScriptAnswers is documented as supplying answers for the next questions, while boxes of the other kinds return true. The new test therefore scripts false and then true, and sends one box of each plain kind first. If a plain box consumed an answer, the Error box would take the scripted false and return it. The expectation of true would then fail at that box, instead of in some later test whose answers have shifted by one.

After the plain boxes, the two questions use defaults opposite to their scripted answers. An ErrorQuestion with a default of true must return the scripted false, and ConfirmDelete(1), whose default is No, must return the scripted true. With opposite values, a host that ignored the script would fail both expectations. Once both answers are used, another ErrorQuestion with a default of false must return false, which pins the fallback for this kind as well.

In the existing test, the script holds one false. "Первый?" returns false against its default of true, and "Второй?" then returns true from its default. I add "Третий?" with a default of false, which must return false. Today an AskYesNo that ignored its argument and always passed true would satisfy both existing questions. The ConfirmDelete checks would not catch that, because they go through a different function with its own default. With the third question, such an AskYesNo returns true where false is expected, and the test fails.

I pass true as the default for the plain boxes, because ShowError, ShowInformation, ShowWarning and ShowCaution pass the same value. The interface says that a box without a choice returns true, so the default should not matter there, but this is how the engine uses these kinds. I call Message directly instead of the helpers because the helpers return void and would hide the result. The final count of seven recorded messages confirms that the plain boxes are recorded along with the questions: four plain boxes, the scripted pair and the last question.

The opening comment lists what the tests cover, so it has to mention the caption and the answers of the message kinds. No production code needs to change, since the expectations follow from the documented contract of the host. If one of them did fail, I would treat it as a fault in the host and not relax the expectation.

@@ -2,14 +2,16 @@
  * Tests the host interface through TRecordingHost, which records messages, status texts and
  * progress windows, and answers questions from a script. It covers the nesting busy counter and
  * its scope, one progress window at a time, step clamping and scripted cancelling. It also covers
- * scripted answers falling back to defaults, RunCommandGuarded turning exceptions into error
- * boxes, and TStatusScope restoring the previous status.
+ * scripted answers falling back to defaults, the caption and the answers of each message kind,
+ * RunCommandGuarded turning exceptions into error boxes, and TStatusScope restoring the previous
+ * status.
  */
 #include "support/host.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "support/errors.h"
 #include "support/recording_host.h"
@@ -94,6 +96,7 @@
   host.ScriptAnswers({false});
   EXPECT_FALSE(host.AskYesNo("Первый?", true));
   EXPECT_TRUE(host.AskYesNo("Второй?", true));
+  EXPECT_FALSE(host.AskYesNo("Третий?", false));
   // With the script used up, ConfirmDelete answers false. Its text for one record differs from the
   // text for 3, which embeds the count.
   EXPECT_FALSE(host.ConfirmDelete(1));
@@ -102,8 +105,45 @@
   ASSERT_EQ(questions.size(), 2u);
   EXPECT_EQ(questions[0], "Удалить выделенную запись?");
   EXPECT_EQ(questions[1], "Удалить все выделенные записи (всего будет удалено 3 записи(ей))?");
-  EXPECT_EQ(MessageCaption(TMessageKind::DeleteQuestion), "Предупреждение");
-  EXPECT_EQ(MessageCaption(TMessageKind::Question), "Подтверждение");
+}
+
+TEST(THost, EachMessageKindHasItsCaptionAndQuestionStatus) {
+  struct TExpectedKind {
+    TMessageKind Kind;
+    std::string_view Caption;
+    bool Question;
+  };
+  const TExpectedKind expectedKinds[] = {
+      {TMessageKind::Error, "Ошибка", false},
+      {TMessageKind::Information, "Информация", false},
+      {TMessageKind::Warning, "Внимание!", false},
+      {TMessageKind::Caution, "Предупреждение", false},
+      {TMessageKind::Question, "Подтверждение", true},
+      {TMessageKind::DeleteQuestion, "Предупреждение", true},
+      {TMessageKind::ErrorQuestion, "Ошибка", true},
+  };
+  for (const TExpectedKind& expected : expectedKinds) {
+    // Some kinds share a caption, so a failure names the kind by its number.
+    const int number = static_cast<int>(expected.Kind);
+    EXPECT_EQ(MessageCaption(expected.Kind), expected.Caption) << "kind " << number;
+    EXPECT_EQ(IsQuestion(expected.Kind), expected.Question) << "kind " << number;
+  }
+}
+
+TEST(TRecordingHost, PlainMessagesLeaveTheScriptToTheQuestions) {
+  TRecordingHost host;
+  host.ScriptAnswers({false, true});
+  // A box without a choice returns true and takes no answer from the script.
+  for (const TMessageKind kind :
+       {TMessageKind::Error, TMessageKind::Information, TMessageKind::Warning, TMessageKind::Caution}) {
+    EXPECT_TRUE(host.Message(kind, "Сообщение", true));
+  }
+  // Both scripted answers are the opposite of the question's default.
+  EXPECT_FALSE(host.Message(TMessageKind::ErrorQuestion, "Повторить?", true));
+  EXPECT_TRUE(host.ConfirmDelete(1));
+  // The script is used up, so the default answers.
+  EXPECT_FALSE(host.Message(TMessageKind::ErrorQuestion, "Повторить?", false));
+  EXPECT_EQ(host.Messages().size(), 7u);
 }
 
 /// The guard of a command turns a failure into an error box with its text, ends the busy state the
